In the button rules table, a Yes callback that receives its arguments as one list is recorded exactly like one that receives them separately. Both rows therefore expect the same text, and a mix-up between the two rules would pass. The table should tell them apart.

The callback made by `note()` builds a line from its name and the `toString()` of each argument, joined by commas. `toString()` on an array also joins the elements with commas, so the boundary between one list and several arguments is lost. The comment above the table admits this. As a result, the row "Yes with arguments but no scope passes the list" and the row "Yes with scope passes the elements" both expect "yes(1,2)", although their names claim different behaviour. If the callback handler spread the list without a scope, or passed it whole with one, neither row would fail.

The cause is in the recorder, not in the table, so I fix it there: an argument for which `isArray()` holds is written in square brackets, and any other argument keeps its plain text. I could instead count the arguments in a dedicated callback for each of the two rows, but those rows would then no longer fit the shared form of a record and an expected call. With the recorder fixed, only the expected text of the list row has to change.

Take `yesArgs` holding 1 and 2. Without a scope, the callback gets a single array: today this is recorded as "yes(1,2)", and with brackets it becomes "yes([1,2])". With a scope, the callback gets 1 and 2 as two arguments, which reads "yes(1,2)" before and after. A call without arguments still reads "ok()", because the loop does not run, and 1 with "a" still reads "ok(1,a)".

Only the outer array gets brackets; an array nested inside it is still flattened by `toString()`, which is enough to separate the two Yes rules. The other rows probably pass plain numbers and strings, so their expected texts should hold. The comment saying that the table cannot tell the two calls apart becomes false, so it has to describe the two forms instead.

@@ -28,7 +28,13 @@
             std::string line = name + "(";
             // A comma goes before each argument but the first: 1 and "a" give "ok(1,a)", and no
             // arguments give "ok()".
-            for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i].toString();
+            // An array is put in brackets, as its own text is only its elements with commas: a list
+            // handed on as one argument gives "yes([1,2])", its elements one by one "yes(1,2)".
+            for (size_t i = 0; i < args.size(); ++i) {
+                std::string text = args[i].toString();
+                if (args[i].isArray()) text = "[" + text + "]";
+                line += (i ? "," : "") + text;
+            }
             calls.push_back(line + ")");
         });
     }
@@ -59,9 +65,9 @@
     const Value scope = Value::object();
     // Each row is a record and the call it has to cause. A scope with arguments outranks a bare
     // callback: Yes with a bare yesCallback and a full set of ok entries runs "ok(3)". Arguments
-    // without a scope are dropped for OK and No, but Yes hands them on. A list printed as one
-    // argument looks the same as its elements, "yes(1,2)" both times, so this table cannot tell
-    // those two apart.
+    // without a scope are dropped for OK and No, but Yes hands them on as one argument, the list
+    // itself: "yes([1,2])". With a scope Yes passes the elements, "yes(1,2)", so the two rows
+    // must not read the same.
     std::vector<Case> cases = {
         {"informational OK", 1, 0, {{"okCallback", note("ok")}}, {"ok()"}},
         {"OK with scope and arguments", 3, 0,
@@ -71,7 +77,7 @@
         {"Yes runs okCallback when it is the only one", 2, 0, {{"okCallback", note("ok")}}, {"ok()"}},
         {"No then runs nothing", 2, 1, {{"okCallback", note("ok")}}, {}},
         {"Yes with arguments but no scope passes the list", 2, 0,
-         {{"yesCallback", note("yes")}, {"yesArgs", args({Value(1), Value(2)})}}, {"yes(1,2)"}},
+         {{"yesCallback", note("yes")}, {"yesArgs", args({Value(1), Value(2)})}}, {"yes([1,2])"}},
         {"Yes with scope passes the elements", 2, 0,
          {{"yesCallback", note("yes")}, {"yesScope", scope}, {"yesArgs", args({Value(1), Value(2)})}}, {"yes(1,2)"}},
         {"ok's scope and arguments win over a bare yesCallback", 2, 0,
